On the tooltip page, each item shown in the tool tip has to be checked or cleared individually, so switching between a full and an empty tool tip takes many clicks. Let the user check or clear all the items in one step, with the settings following as usual.

The page creates one check box per named item, stores each in m_boxes and offers no control that acts on them together. There are seven named items. With only WB1 and Fan1 checked, a user who wants every item in the tool tip has to click the other five boxes, and clearing a full selection takes seven clicks.

I add two push buttons, "Check all" and "Clear all", below the boxes inside the same group. Their handler calls setChecked on every entry of m_boxes and does not touch the settings itself. Each box already writes its own value into Settings when it is toggled, so a second write path would only duplicate that and could leave the boxes and the settings out of step. A tri-state master check box would be the other obvious choice, but it would have to be kept in sync with every single toggle and every load. It would also look like an eighth item among the named ones.

setChecked emits toggled only when the state really changes. Starting with WB1 and Fan1 checked, "Check all" therefore toggles the five remaining boxes, and "Clear all" from that same start toggles just those two. Clicking the same button twice does nothing the second time. I turn autoDefault off because the page probably sits in a dialog, where pressing Enter could otherwise trigger one of these buttons and overwrite the selection. The radio buttons are not involved, since the handler only walks m_boxes. The page becomes one button row taller, so I still have to check that it fits its tab.

The comment at the top of the file says that each control writes into Settings, which does not hold for the push buttons, so it needs rewording. A test should start from a mixed selection, click each button, and check both the seven boxes and the tooltip flags of the four temperatures and three fans. It should also confirm that tooltipOnAllIcons keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Builds the tooltip options page: one check box per named item and two radio buttons that choose
- * where the tooltip appears. Each control writes straight into the shared Settings when toggled,
+ * Builds the tooltip options page: one check box per named item, two push buttons that check or
+ * clear all of them, and two radio buttons that choose where the tooltip appears. Each check box
+ * and radio button writes straight into the shared Settings when toggled,
  * and load copies the stored values back into the controls. Check-box captions are not set here;
  * they arrive through the callbacks that attachNames registers with SensorNames, so that call is
  * needed before the boxes show any text.
@@ -9,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -35,6 +38,21 @@
         itemsLayout->addWidget(check);
         m_boxes[static_cast<std::size_t>(item)] = check;
     }
+    // The push buttons only set the boxes; each box that changes writes its own setting.
+    auto* buttonsLayout = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Check all" : "Clear all", items);
+        button->setObjectName(on ? "TooltipCheckAllButton" : "TooltipClearAllButton");
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false); // Enter in a dialog must not change the selection
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* check : m_boxes) {
+                check->setChecked(on);
+            }
+        });
+        buttonsLayout->addWidget(button);
+    }
+    itemsLayout->addLayout(buttonsLayout);
     layout->addWidget(items);
 
     m_onAll = new QRadioButton("I want these tool tips on all icons", this);
